The shell tests check that the first end of a level is final, but the closest they bring a win and a loss together is two consecutive frames. In a real level both can happen within one frame, and no test covers that in either order. Please cover a win and a loss in the same frame, whichever comes first. Also check that the button on the panel that opens then leads to the right level, and that a win keeps its full diamond reward when a loss follows in that frame. The existing gap cases should stay.

LevelScript stands in for gameplay through two static flags, winNow and loseNow. Its update() tests winNow first and loseNow second, and each flag triggers at most one call. The fixture's win() and lose() each set one flag and then run a frame, so two ends made through the fixture always fall in different frames. The comment in TheFirstEndIsTheOnlyEnd says as much: a gap of 0 still means consecutive frames.

That leaves out the tightest case. A runner can reach the finish in the same frame in which the last of the crowd dies, and then onWinningGame() and onLoosingGame() run back to back with no frame between them. If CoreLoopUi marked the level as ended only once a later frame ran, every present row could still pass while this case opened two panels or sent two reports.

The flags cannot express the case properly either. A test could set both by hand and run one frame, but update() would always call the win before the loss, because the order is fixed by the two if statements. A loss followed by a win in one frame is impossible to ask for. That is the more interesting order, since a win accepted after a loss would advance the stored progress.

I could add a third flag that swaps the order, but then three booleans would describe what is really a short sequence. A list of ends, played in order within one update(), says it directly. So I replace the flags with a static vector of LevelEnd values, and update() takes the whole list with std::exchange and walks it. Taking the list empties it, so each cue still acts once. The vector stays static for the same reason as the flags: the component goes away with its level scene, and a test should not have to look it up.

On the fixture I add endLevel(), which takes the ends and runs the one frame in which LevelScript acts on them. win() and lose() become one-element calls to it, so tests that use them keep their meaning: one end, one frame. endLevel() assigns the list instead of appending to it, so a cue that was never read is replaced by the next one and does not pile up in front of it. The comment on the vector states this, because with the flags an unread win and a later loss would both have fired.

In the table test the gap becomes a std::optional<float>, where an empty value means that both ends share a frame. I prefer that to a negative number with a special meaning, and it keeps the six present rows exactly as they are. For Case{true, 0} the test still ends the level with a win in one frame and a loss in the next. For Case{true, std::nullopt} it passes a win and a loss to a single endLevel(), and both calls happen inside one update(). <optional> is included explicitly, as the file now names it itself.

The expectations after the wait need no variant for the new rows. With a win first, only WinPanel may be open, the events are started Level1 and finished Level2 as won, and CURRENTLEVEL is 2. With a loss first, only DeathPanel may be open, the store equals its earlier entries, and CURRENTLEVEL stays at 1. I expect the present program to meet this, since the first end most likely sets its flag inside the call itself, but that is an inference about CoreLoopUi that running the new rows has to confirm.

The table test also stops at the open panel today, so it does not show that the level can still be left after a second end. I press the button of the panel that belongs to the first end and wait for the next level. After a win that is build index 2 with a Level2 start as the last event, and after a loss it is index 1 with a Level1 start. This runs for every row, so the late second ends gain the check as well.

The reward gets a test of its own, because the table never collects diamonds. Six diamonds with a multiplier of 5 make 30. The level then ends with a win and a loss in one frame, NextButton is pressed after 2.1 seconds, and DIAMONDS must read 30 once the next level is up. I read the store only after toLevel(), because diamonds may still be flying right after the press and the restart credits those. That way the test does not depend on the speed of the flying diamonds.

I leave the payout amounts and the split between diamonds that fly and those paid at once out of the new test, since its subject is the loss that arrives too late. Nothing outside the tests has to change: onWinningGame() and onLoosingGame() are called as before, only with a chosen order and possibly in the same frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "crowd/hazards.h"
 #include "endings/coin_moving_ui.h"
@@ -27,16 +28,20 @@
 // which is why the checks below ask for an active index above 0 once a level is running.
 const std::filesystem::path kBuild = std::filesystem::path(RUNNER_SOURCE_DIR) / "tests/shell/scenes/build.json";
 
+enum class LevelEnd { Win, Loss };
+
 // Stands in for a level's gameplay: ends the level on cue, with a diamond account.
 class LevelScript : public Behaviour {
 public:
+    // The ends to play, in this order and all in one update().
     // Static, so a test can raise a cue without finding the component, whose instance goes away
-    // with each level scene. update() clears a flag as it reads it, so one cue ends the level
-    // once. A cue raised while no LevelScript is updating stays set until one does.
-    static inline bool winNow = false, loseNow = false;
+    // with each level scene. update() empties the list as it reads it, so one cue ends the level
+    // once. Cues raised while no LevelScript is updating stay until one does or until the next
+    // endLevel() replaces them.
+    static inline std::vector<LevelEnd> ends;
     void update() override {
-        if (std::exchange(winNow, false)) CoreLoopUi::instance->onWinningGame();
-        if (std::exchange(loseNow, false)) CoreLoopUi::instance->onLoosingGame();
+        for (LevelEnd e : std::exchange(ends, {}))
+            e == LevelEnd::Win ? CoreLoopUi::instance->onWinningGame() : CoreLoopUi::instance->onLoosingGame();
     }
 };
 RUNNER_TEST_TYPE(LevelScript);
@@ -79,16 +84,15 @@
         SceneObject* o = World::current().findByPath(path);
         return o && o->activeInHierarchy() ? o : nullptr;
     }
-    // The frame is part of the cue: LevelScript only acts in its update(), so without it the win
-    // would not have happened when this returns. lose() works the same way.
-    void win() {
-        LevelScript::winNow = true;
+    // Plays the given ends one after the other within a single frame. The frame is part of the
+    // cue: LevelScript only acts in its update(), so without it nothing would have happened when
+    // this returns.
+    void endLevel(std::vector<LevelEnd> ends) {
+        LevelScript::ends = std::move(ends);
         frame();
     }
-    void lose() {
-        LevelScript::loseNow = true;
-        frame();
-    }
+    void win() { endLevel({LevelEnd::Win}); }
+    void lose() { endLevel({LevelEnd::Loss}); }
     std::vector<AnalyticsEvent> events() const { return analytics->events(); }
 };
 
@@ -292,18 +296,27 @@
 TEST(CoreLoop, TheFirstEndIsTheOnlyEnd) {
     struct Case {
         bool winFirst;
-        float gap;   // seconds between the two ends
+        std::optional<float> gap;   // seconds between the two ends; none: both in one frame
     };
     // The gaps fall on both sides of the panel delays: 0 and 1 s come before the win panel opens
     // and 3 s after it; 0 and 0.3 s come before the loss panel and 3 s after. A gap of 0 still
-    // means consecutive frames, because win() and lose() each run one.
-    for (Case c : {Case{true, 0}, Case{true, 1}, Case{true, 3}, Case{false, 0}, Case{false, 0.3f}, Case{false, 3}}) {
-        SCOPED_TRACE(std::string(c.winFirst ? "win" : "loss") + " first, then after " + std::to_string(c.gap));
+    // means consecutive frames, because each endLevel() runs one; only the rows without a gap
+    // bring both ends into the same update().
+    for (Case c : {Case{true, std::nullopt}, Case{true, 0}, Case{true, 1}, Case{true, 3}, Case{false, std::nullopt},
+                   Case{false, 0}, Case{false, 0.3f}, Case{false, 3}}) {
+        SCOPED_TRACE(std::string(c.winFirst ? "win" : "loss") + " first, then " +
+                     (c.gap ? "after " + std::to_string(*c.gap) : "in the same frame"));
         Shell s;
         const auto before = s.store->entries();
-        c.winFirst ? s.win() : s.lose();
-        s.runFor(c.gap);
-        c.winFirst ? s.lose() : s.win();
+        const LevelEnd first = c.winFirst ? LevelEnd::Win : LevelEnd::Loss;
+        const LevelEnd second = c.winFirst ? LevelEnd::Loss : LevelEnd::Win;
+        if (c.gap) {
+            s.endLevel({first});
+            s.runFor(*c.gap);
+            s.endLevel({second});
+        } else {
+            s.endLevel({first, second});
+        }
         // Longer than either panel's delay, so a panel wrongly started by the second end would be
         // open by now.
         s.runFor(4);
@@ -315,6 +328,11 @@
             EXPECT_EQ(s.store->entries(), before);
         }
         EXPECT_EQ(s.key("CURRENTLEVEL"), c.winFirst ? 2 : 1);
+        // The panel's button still leads where the first end says.
+        ASSERT_TRUE(s.click(c.winFirst ? "commonLevel/WinPanel/NextButton" : "commonLevel/DeathPanel/RetryButton"));
+        s.toLevel();
+        EXPECT_EQ(s.activeBuildIndex(), c.winFirst ? 2 : 1);
+        EXPECT_EQ(s.events().back(), started(c.winFirst ? "Level2" : "Level1"));
     }
 }
 TEST(Reward, ThePaidRewardReachesTheStoreInFullAtAnySpeed) {
@@ -389,6 +407,20 @@
     EXPECT_EQ(s.key("DIAMONDS"), 30);
 }
 
+TEST(Reward, ALossInTheFrameOfTheWinTakesNothingFromTheReward) {
+    Shell s;
+    auto& reward = *DiamondRewardSystem::instance;
+    reward.setTheMultiplierFactor(5);
+    for (int i = 0; i < 6; ++i) reward.setTheDiamondsAmount(1);
+    s.endLevel({LevelEnd::Win, LevelEnd::Loss});
+    s.runFor(2.1f);
+    ASSERT_TRUE(s.click("commonLevel/WinPanel/NextButton"));
+    // Read once the next level is up: by then every diamond has arrived or been settled.
+    s.toLevel();
+    EXPECT_EQ(s.key("DIAMONDS"), 30);
+    EXPECT_EQ(s.activeBuildIndex(), 2);
+}
+
 TEST(Reward, NothingIsPaidWithoutAStairStepOrOnTheLossButton) {
     for (bool winButton : {true, false}) {
         Shell s;
